The local network interface for the multicast join can be given only as dotted IPv4 text or "ANY". On a machine that gets its address by DHCP, a configured address goes stale when the lease changes. Accept the name of a local interface as well, such as "eth0", and join through the IPv4 address it has when the channel is tuned. Existing values must keep working as they do.

OpenChannel turns nicAddress_ into the value for SetNicIp with a single conditional. "ANY" gives 0, which is INADDR_ANY, and any other text goes straight to inet_addr. An interface name is not an address, so inet_addr answers INADDR_NONE, and 0xFFFFFFFF is handed to the source as if it were a local address. A user whose address comes from DHCP therefore has to choose between "ANY", which leaves the interface to the system, and an address that may be wrong after the next lease.

I move the conversion into a file-local helper, ResolveNicAddress, which adds one step. When the text is not an address, the helper walks the list from getifaddrs and takes the first AF_INET entry whose ifa_name equals the text. The lookup belongs in OpenChannel and not in SetNicAddress, because the address starts as the "mip" setting and can reach the graph without that setter. Resolving at tuning time also means that a later channel change picks up a new lease. The source interface has SetNicIndex too, and if_nametoindex could feed it. However, how an index combines with an address inside the source would still have to be checked, whereas SetNicIp is already the call made here and takes exactly the value that I can look up.

The order of the tests protects present configurations. "ANY" is tested first and still gives 0. Text that inet_addr accepts is used at once, so "127.0.0.1" gives the same network-order value as before and never reaches the interface list. For "lo", the present lines pass 0xFFFFFFFF. With the lookup, the source gets the first IPv4 address of that interface, normally 127.0.0.1, already in network byte order because sin_addr.s_addr is stored that way.

An entry may have a null ifa_addr, and the same name usually appears again for other address families, so both are checked before the cast to sockaddr_in. An interface with several IPv4 addresses yields the first one listed. If the name is unknown, if the interface has no IPv4 address, or if getifaddrs fails, the result remains INADDR_NONE, which is what such text gives today. I do not fall back to 0 there, because a mistyped name would then silently join on whatever interface the system picks. The text "255.255.255.255" also equals INADDR_NONE, so it goes through the lookup, matches no ordinary interface name and comes out unchanged. The list is freed after the loop on both the found and the not-found path.

A test can set the name of the loopback interface, open a channel and read the address back with GetNicIp, comparing it with what getifaddrs reports for that name. It should also pin "ANY" to 0, a dotted address to its inet_addr value, and an unknown name to INADDR_NONE. Apart from the headers for the interface list and the socket types, nothing else has to change, and the signature of SetNicAddress stays as it is.

@@ -10,6 +10,9 @@
 #include "player/graph/playback_graph.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -37,6 +40,35 @@
 // Subtitle pictures are made for 576 lines.
 constexpr unsigned kSubtitlePictureLines = 576;
 constexpr float kSubtitleStep = 0.01f;
+
+// The local address for the multicast join, in network byte order. `nic` is "ANY", dotted IPv4
+// text or the name of a local interface, which stands for the first IPv4 address it has now. Text
+// that is none of these gives INADDR_NONE.
+std::uint32_t ResolveNicAddress(const std::string& nic) {
+    // Zero is INADDR_ANY, which leaves the choice of the interface to the system.
+    if (nic == "ANY") {
+        return 0;
+    }
+    std::uint32_t address = static_cast<std::uint32_t>(inet_addr(nic.c_str()));
+    if (address != INADDR_NONE) {
+        return address;
+    }
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        return address;
+    }
+    // An interface has one entry for each of its addresses, of any family, and an entry may come
+    // without an address.
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
+            nic == entry->ifa_name) {
+            address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+            break;
+        }
+    }
+    freeifaddrs(interfaces);
+    return address;
+}
 
 // The eleven texts an event does not change.
 std::array<std::string, kStreamTextCount> UnchangedTexts() {
@@ -149,10 +181,8 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // Zero is INADDR_ANY, which leaves the choice of the interface to the system.
-    const std::uint32_t nic =
-        nicAddress_ == "ANY" ? 0u : static_cast<std::uint32_t>(inet_addr(nicAddress_.c_str()));
-    hr = control_->SetNicIp(nic);
+    // Resolved for each channel, as the address of a named interface may change in between.
+    hr = control_->SetNicIp(ResolveNicAddress(nicAddress_));
     if (FAILED(hr)) {
         return hr;
     }
